Saving a node carries its changes down to the URL policies below it, but writes into a child happen in an unsafe order. When one save re-keys K1 to K2 and K2 to K3, a child with both rows can lose the K2 it has just taken over, and its own list ends up naming the wrong key. The check for an empty child file also runs before its dynamic sections are regenerated, so a file emptied by that regeneration stays behind with its [url] entry. Re-keyed rows should all survive, and emptied child policies should disappear.

Two steps carry a save into a loaded child: ApplyDCTCURL for deleted rows and ApplyCTCU for edited ones. ApplyCTCU decides what happens to each row and changes the file in the same loop iteration. It also finishes the child in the middle of its own work, because CleanUS and UpdateURLSection run before UpdateDSection. Both habits make the result depend on order in a way that nobody chose.

The first problem is in the branch for a re-keyed row. It erases oldKey, writes the new row through AddNewETSI, and moves the entry in the own list if files.has_key finds one. The next row goes through the same branch against a file that already holds the first row's result. However, own_row reads the node chain as it was loaded, so the two sources disagree as soon as one row has been written.

Take a section Keywords and a child that defines K1 and K2, with K1 listed in MyKeywords. The edited rows are K2 with oldKey K1, followed by K3 with oldKey K2. Today the first row erases K1, writes K2 and moves the list entry from K1 to K2. The second row finds the child's loaded K2, erases K2 from the file and writes K3, although the K2 in the file is by now the row just taken over.

The own list goes wrong in the same pass. files.has_key finds K2 in MyKeywords, but only because the first row put it there, so the entry moves on to K3. The child ends with K3 alone in Keywords and K3 alone in MyKeywords. The right result is K2 and K3 in Keywords, and K2 in MyKeywords.

If the same two rows arrive with K3 first, today's code gets them right, which shows that the fault is purely one of order. Whether a user can produce the bad order depends on how the pending edits are recorded. It is probably reachable by renaming a row twice with another rename in between. I would rather make the step independent of the order than rely on the recording.

The second problem is in the last lines of ApplyCTCU. CleanUS removes a URL policy file that has become empty, together with its [url] entry, and otherwise writes the entry. UpdateDSection then regenerates the dynamic sections and keeps only the lines that differ from what the node inherits. The emptiness check therefore looks at a file whose generated lines are still the old ones.

Suppose a child holds one switch row and the lines generated from it, and the parent is now saved with an equal row. The row is erased as redundant, but the old generated lines still make the file count as non-empty, so CleanUS keeps it. UpdateDSection then drops those lines if they match what the child inherits. What remains is an empty policy file that still has its [url] entry. With the regeneration first, CleanUS sees the empty file and removes both.

My approach is to let the edit step gather its changes before it writes any of them. A ChildChanges record holds the erased keys, the rows to write, the rows for the own list and the dynamic sections. write_changes then applies them in that order. For the K1, K2, K3 example, the erased keys are K1 and K2 in Keywords and K1 in MyKeywords. The row writes are K2 and K3, and the only own-list write is K2, because has_key is now asked before the step has written anything.

I considered sorting the edited rows so that K3 comes before K2. That cannot help when two rows swap keys, K1 to K2 and K2 to K1, because either order erases a row that was just written. Erasing everything first handles both the chain and the swap. WriteList already holds many rows and is keyed by section and row key, so queueing the whole step in one list fits its purpose.

The deletion step stays separate from that record, and its writes still come first. It enters rows under "My" plus the section name, and the edit step may have to erase such an entry when the same key was also added above. If both steps shared one list with all erases at the front, the entry would be written after its own erase and would survive. Running the two steps one after the other keeps today's result there.

Finishing the child becomes a small function of its own, settle_child, which runs CleanUS if the file exists and then UpdateURLSection. In the walk it runs once per child, after both steps, instead of once after each. A child that has deletions to consider is always settled, as now, while one with only edits is settled only if carry_edits reports a change. I do not postpone UpdateURLSection to the end of the walk, because loading the next child probably depends on the parents recorded in [url].

ApplyDCTCURL and ApplyCTCU are declared in the header, so they keep their signatures and still do a complete job when called directly. Each becomes a short function that takes the relationship from the last node, carries its step and settles the child. The walk calls the inner steps itself, since going through the public functions would settle twice. The check for an empty node chain moves to these three callers, and the steps receive the relationship as a parameter.

The hold-back rules do not change. A re-keyed row still goes on to the subtree, and an equal or different copy is still held back by its map key. An added row still takes the own-list entry away in either case. When a child has a single re-keyed row, the result of erase, write and list move is the same as today. One side effect is that several re-keyed rows are now written after all the erases, so the order of lines within the file may differ, but not the keys or values unless one row's old key is another row's key.

Tests should pin the chain with K2 ahead of K3, checking both the section and the own list, and also the swap of two keys. Another test should give a child one switch row with its generated lines, save an equal row above it, and expect both the file and its [url] entry to be gone. A last one should combine a deletion and an edit in one save, and check that the child still has exactly one entry and that its descendants see the same hold-backs.

@@ -1,4 +1,5 @@
-// The walk over a site's child URL policies and the two steps into each child.
+// The walk over a site's child URL policies and the two steps into each child. What the steps write
+// is complete before the child's file is checked for being empty and its [url] entry is settled.
 #include "policy/propagate_children.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   for (const std::string& section : empty) sets.erase(section);
 }
 
+// What the edited rows change in the loaded child's own file. All of it is gathered before anything
+// is written: with K1 re-keyed to K2 and K2 to K3, the erase of the old K2 must not hit the new one.
+struct ChildChanges {
+  std::vector<std::pair<std::string, std::string>> erased;  // section, key
+  WriteList rows;                                           // taken over from the parent
+  WriteList ownRows;                                        // those that the own list names too
+  OrderedMap<std::string> dynamicSections;                  // section -> its dynamic section's name
+};
+
+// Erases first, then the rows, then the sections generated from them.
+void write_changes(PolicyStore& store, PolicyFiles& files, const Template& tmpl, const Relationship& own,
+                   const ChildChanges& changes) {
+  const std::filesystem::path& file = own.myIniFileName;
+  for (const auto& [section, key] : changes.erased) files.erase(file, section, key);
+  if (!changes.rows.empty()) AddNewETSI(store, files, changes.rows, tmpl);
+  if (!changes.ownRows.empty()) AddNewETMS(files, changes.ownRows);
+  if (!changes.dynamicSections.empty())
+    UpdateDSection(store, files, tmpl, own.myWebId, own.myUrl, file, changes.dynamicSections);
+}
+
+// Removes the child's file if it ended up empty, or writes its entry, and renews the [url] section.
+// Comes after the last write into the child, as only then is it known whether the file is empty.
+void settle_child(PolicyFiles& files, const Relationship& own, const std::filesystem::path& siteFile) {
+  if (files.exists(own.myIniFileName)) CleanUS(files, siteFile, own.myIniFileName, own.myUrl, own.myWebId);
+  UpdateURLSection(files, siteFile);
+}
+
 // What a child's subtree still gets after the child's hold-backs.
 struct Remaining {
   // Each child works on its own copy, and the steps take out of it what the child holds back.
@@ -48,14 +76,10 @@
   BySection<std::string> deletions;
 };
 
-}  // namespace
-
-void ApplyDCTCURL(PolicyStore& store, PolicyFiles& files, BySection<std::string>& deletions,
-                  const std::filesystem::path& siteFile) {
-  if (store.nodeChain.empty()) return;
-  // Needs the child loaded already: the last node of the chain tells which file, URL and web id
-  // the writes below go to.
-  const Relationship own = store.nodeChain.back().relationship;
+// The deletions into the loaded child, without settling it. `own` is the relationship of the last
+// node of the chain: it tells which file the writes below go to.
+void carry_deletions(PolicyStore& store, PolicyFiles& files, BySection<std::string>& deletions,
+                     const Relationship& own, const std::filesystem::path& siteFile) {
   std::vector<std::pair<std::string, std::string>> folderDeletes;
   std::vector<std::tuple<std::string, std::string, std::string>> ownEntries;  // section, key, value
   for (const auto& [section, keys] : deletions) {
@@ -82,23 +106,21 @@
   drop_empty_sections(deletions);
   for (const auto& [section, key, value] : ownEntries) files.set(own.myIniFileName, section, key, value);
   for (const auto& [section, key] : folderDeletes) files.erase(siteFile, section, key);
-  if (files.exists(own.myIniFileName)) CleanUS(files, siteFile, own.myIniFileName, own.myUrl, own.myWebId);
-  UpdateURLSection(files, siteFile);
-}
-
-void ApplyCTCU(PolicyStore& store, PolicyFiles& files, const Template& tmpl, BySection<Row>& edited,
-               const BySection<Modification>& modifications, const BySection<std::string>& additions,
-               const std::filesystem::path& siteFile) {
-  if (store.nodeChain.empty()) return;
-  const Relationship own = store.nodeChain.back().relationship;
+}
+
+// The edited rows into the loaded child, without settling it; true when the child defines one of
+// them itself and so has to be settled.
+bool carry_edits(PolicyStore& store, PolicyFiles& files, const Template& tmpl, BySection<Row>& edited,
+                 const BySection<Modification>& modifications, const BySection<std::string>& additions,
+                 const Relationship& own) {
   const std::filesystem::path& file = own.myIniFileName;
   bool changed = false;
-  OrderedMap<std::string> dynamicSections;
+  ChildChanges changes;
   for (const auto& [section, rows] : edited) {
     const OrderedMap<Modification>* records = modifications.find(section);
     const OrderedMap<std::string>* added = additions.find(section);
     std::string dynamic = text_of(find_section(tmpl, section), "dynamicsection");
-    if (!dynamic.empty()) dynamicSections.set(section, dynamic);
+    if (!dynamic.empty()) changes.dynamicSections.set(section, dynamic);
     const std::string ownList = "My" + section;
     std::vector<std::string> held;
     for (const auto& [rowKey, row] : rows) {
@@ -112,13 +134,12 @@
       changed = true;
       if (record != nullptr) {
         // The child takes over the parent's new row; its own-list entry moves with it.
-        files.erase(file, section, oldKey);
-        WriteList writes;
-        queue_write(writes, file, section, row);
-        AddNewETSI(store, files, writes, tmpl);
+        // This step has written nothing yet, so an entry found here is not one moved by another row.
+        changes.erased.emplace_back(section, oldKey);
+        queue_write(changes.rows, file, section, row);
         if (files.has_key(file, ownList, oldKey)) {
-          files.erase(file, ownList, oldKey);
-          AddNewETMS(files, writes);
+          changes.erased.emplace_back(ownList, oldKey);
+          queue_write(changes.ownRows, file, section, row);
         }
         // The row is not held back here, so descendants with a copy under the old key get the same
         // change.
@@ -128,12 +149,12 @@
       // For a row newly added above, the child's own-list entry goes in either case, since the
       // parent now has the row too; the child's row itself goes only when it is equal.
       if (added != nullptr && added->contains(oldKey)) {
-        if (equal) files.erase(file, section, key);
-        files.erase(file, ownList, key);
+        if (equal) changes.erased.emplace_back(section, key);
+        changes.erased.emplace_back(ownList, key);
       } else if (equal) {
         // An equal copy is redundant, as the child inherits the same row from above. A different
         // one stays as it is.
-        files.erase(file, section, oldKey);
+        changes.erased.emplace_back(section, oldKey);
       }
       // Whether the copy was dropped or kept, the child's resulting row is what it was before, so
       // its subtree has nothing to take over. The map key is stored, not row.key, because the
@@ -143,11 +164,27 @@
     for (const std::string& key : held) edited.find(section)->erase(key);
   }
   drop_empty_sections(edited);
-  if (!changed) return;
-  if (files.exists(file)) CleanUS(files, siteFile, file, own.myUrl, own.myWebId);
-  UpdateURLSection(files, siteFile);
-  if (!dynamicSections.empty())
-    UpdateDSection(store, files, tmpl, own.myWebId, own.myUrl, file, dynamicSections);
+  if (changed) write_changes(store, files, tmpl, own, changes);
+  return changed;
+}
+
+}  // namespace
+
+void ApplyDCTCURL(PolicyStore& store, PolicyFiles& files, BySection<std::string>& deletions,
+                  const std::filesystem::path& siteFile) {
+  if (store.nodeChain.empty()) return;
+  const Relationship own = store.nodeChain.back().relationship;
+  carry_deletions(store, files, deletions, own, siteFile);
+  settle_child(files, own, siteFile);
+}
+
+void ApplyCTCU(PolicyStore& store, PolicyFiles& files, const Template& tmpl, BySection<Row>& edited,
+               const BySection<Modification>& modifications, const BySection<std::string>& additions,
+               const std::filesystem::path& siteFile) {
+  if (store.nodeChain.empty()) return;
+  const Relationship own = store.nodeChain.back().relationship;
+  if (carry_edits(store, files, tmpl, edited, modifications, additions, own))
+    settle_child(files, own, siteFile);
 }
 
 void ApplyChangesToChildrens(PolicyStore& store, PolicyFiles& files, const Template& tmpl,
@@ -180,10 +217,16 @@
     if (!next.edited.empty() || !next.deletions.empty()) {
       // Must come before both steps, which read the child from the end of store.nodeChain.
       LoadChildSite(store, files, tmpl, webId, path);
-      if (!next.deletions.empty()) ApplyDCTCURL(store, files, next.deletions, siteFile);
-      if (!next.edited.empty()) {
-        ApplyCTCU(store, files, tmpl, next.edited, store.pending.modifications, store.pending.additions,
-                  siteFile);
+      if (!store.nodeChain.empty()) {
+        const Relationship own = store.nodeChain.back().relationship;
+        // The deletions go first: an own-list entry they make may be erased again by an added row.
+        bool settle = !next.deletions.empty();
+        if (settle) carry_deletions(store, files, next.deletions, own, siteFile);
+        if (!next.edited.empty() && carry_edits(store, files, tmpl, next.edited, store.pending.modifications,
+                                                store.pending.additions, own))
+          settle = true;
+        // Once for both steps, but before the next child is loaded through the [url] section.
+        if (settle) settle_child(files, own, siteFile);
       }
     }
     done.emplace(path, std::move(next));
